The certificate summary fuzz target hardly looks at the name text it gets back. When the DER decodes, it checks none of the summary's name fields against the certificate, and it throws away the subject and issuer maps. A summary that picks the wrong CN, cuts a value badly or loses a zero byte would go unnoticed there. We want CN, C, E, O and OU compared with the certificate's own subject entries, the subject and issuer maps held to their documented contents, and the one-line subject exercised as well. Undecodable input should leave every one of those name fields empty.

The target decodes the input itself with `d2i_X509` and has two outcomes. When decoding fails, it requires `gm` to be false and `spki`, `info.sn` and `info.CN` to be empty. When decoding succeeds, it simply frees `x`. So at the moment when a reference certificate is available, nothing is compared with it. Further down, `toMap()` is called on the subject and the issuer and both results are cast to void, which finds crashes but not wrong text.

The header for these functions is precise enough to serve as an oracle. `GetInfoEx` takes each name field from the first entry of its kind, converts it with `NameEntryText`, cuts it to 2047 bytes on a character boundary and then applies `NameText`. `toMap` does the same conversion without mentioning a cut, and a later entry with the same key replaces an earlier one. Those two rules differ on purpose, so one shared expectation for both would be wrong.

I build the expected value by walking the `X509_NAME` directly and reusing `NameEntryText`, `CutUtf8` and `NameText`. Writing a second decoder for BMPString, UniversalString and the rest inside the target would be more independent, but it would be long and would bring its own bugs. The cost is that a fault inside one of those three helpers appears on both sides and is not caught here. What the comparison does catch is the choice of entry, the order of cutting and escaping, and a mix-up between fields.

Take a subject with two common names, "first" and then "second". The summary should hold "first" in `CN`, while the subject map should hold "second" under its CN key. With the present lines, a summary holding "second" goes through the decoded branch unchallenged, and the map is discarded whatever it says. With the new checks, `CheckSummary` looks up the first index and aborts on "second", and `CheckNameMap` walks to the last index and aborts on "first".

The order of operations matters for a value such as 2047 letters followed by a zero byte. Cutting first leaves the 2047 letters and drops the zero byte, so nothing is escaped. For a short value of `a`, a zero byte and `b`, the expected field is the six characters `a\x00b`. If a regression stopped at the zero byte, the field would be `a`, which the present decoded branch accepts and the new comparison rejects. The escape can make a field longer than 2047 bytes, so I do not assert a plain length limit on the result.

A small table pairs each NID with a pointer to the summary member it fills, so both helpers cover the same five kinds. An absent kind must give an empty summary field and no key in the map. For the map I also require that it has no more keys than the name has entries. I do not require equality there, because repeated attributes collapse into one key.

Trailing bytes need care. `d2i_X509` accepts a certificate followed by extra data and moves `p` to the end of what it consumed. The header does not say what `GetInfoEx` makes of such input, so I compare the summary only when `p` equals `data + size`. The map checks do not need this condition, because they compare the name handle with the very certificate that `cert.m_x509` holds.

`SubjectLine` gets two properties that follow from its description: it is empty when the input is no certificate, and it contains no raw byte below 0x20, since control characters are escaped and the result is one line. I do not rebuild the whole line, because its exact spelling for unusual attribute types is not spelled out. In the undecodable branch I also extend the emptiness check to `C`, `E`, `O` and `OU`, which follows from the record being left unchanged.

The serial number stays out of the comparison. `CInteger::toString` documents a leading minus for negative values, while the summary's `sn` is described only as upper-case hexadecimal, so equality for negative serials still has to be checked first. Good seeds for these checks are a certificate with repeated CNs, one with an embedded zero byte, one with a multi-byte character across the 2047-byte limit, and one with no subject entries. The last should give five empty fields and an empty map.

@@ -1,17 +1,21 @@
 // Certificate summaries from DER as a token hands it over: GetInfoEx (serial
 // and subject fields), isgmcert (SM2 key or not) and GetPubkey (the
 // SubjectPublicKeyInfo), and a summary matched against itself and against a
-// query made from the input.
+// query made from the input. The name fields, the subject and issuer maps and
+// the one-line subject are held to what their headers promise, with the
+// certificate's own name entries as the reference.
 #include "core/CertificateInfo.h"
 #include "core/OsFunctions.h"
 #include "core/openssl++.h"
 
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -20,6 +24,55 @@
     if (!ok) {
         std::fprintf(stderr, "fuzz_cert_info: %s\n", what);
         std::abort();
+    }
+}
+
+// The attribute kinds a summary keeps, each with the field it fills.
+struct SummaryField {
+    int nid;
+    std::string certificate_info_t::*field;
+};
+const SummaryField kSummaryFields[] = {
+    {NID_commonName, &certificate_info_t::CN},
+    {NID_countryName, &certificate_info_t::C},
+    {NID_pkcs9_emailAddress, &certificate_info_t::E},
+    {NID_organizationName, &certificate_info_t::O},
+    {NID_organizationalUnitName, &certificate_info_t::OU},
+};
+const size_t kMaxFieldBytes = 2047;  // before zero bytes are escaped
+
+std::string EntryText(const X509_NAME* name, int index) {
+    return NameEntryText(X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, index)));
+}
+
+// A summary field is the first entry of its kind, cut and then escaped.
+void CheckSummary(const certificate_info_t& info, const X509_NAME* subject) {
+    for (const SummaryField& f : kSummaryFields) {
+        const int first = X509_NAME_get_index_by_NID(subject, f.nid, -1);
+        std::string want;
+        if (first >= 0) {
+            want = NameText(CutUtf8(EntryText(subject, first), kMaxFieldBytes));
+        }
+        Check(info.*(f.field) == want, "summary field is not the first entry of its kind");
+    }
+}
+
+// A name map holds the last entry of a kind, escaped but not cut.
+void CheckNameMap(const std::map<std::string, std::string>& entries, const X509_NAME* name) {
+    Check(entries.size() <= static_cast<size_t>(X509_NAME_entry_count(name)), "name map has more keys than entries");
+    for (const SummaryField& f : kSummaryFields) {
+        int last = -1;
+        for (int i = X509_NAME_get_index_by_NID(name, f.nid, -1); i >= 0;
+             i = X509_NAME_get_index_by_NID(name, f.nid, i)) {
+            last = i;
+        }
+        const auto it = entries.find(OBJ_nid2sn(f.nid));
+        if (last < 0) {
+            Check(it == entries.end(), "name map has a key the name lacks");
+        } else {
+            Check(it != entries.end() && it->second == NameText(EntryText(name, last)),
+                  "name map value is not the last entry of its kind");
+        }
     }
 }
 
@@ -38,7 +91,17 @@
     X509* x = size ? d2i_X509(nullptr, &p, static_cast<long>(size)) : nullptr;
     if (x == nullptr) {
         Check(!gm && spki.empty() && info.sn.empty() && info.CN.empty(), "summary of DER that does not decode");
+        Check(info.C.empty() && info.E.empty() && info.O.empty() && info.OU.empty(),
+              "name fields of DER that does not decode");
+        Check(SubjectLine(der).empty(), "subject line of DER that does not decode");
     } else {
+        // What a summary makes of bytes after the certificate is not stated.
+        if (p == data + size) {
+            CheckSummary(info, X509_get_subject_name(x));
+        }
+        for (const char c : SubjectLine(der)) {
+            Check(static_cast<unsigned char>(c) >= 0x20, "raw control character in the subject line");
+        }
         X509_free(x);
     }
     if (!spki.empty()) {
@@ -64,8 +127,8 @@
     // only when told to (Destory).
     Openssl::CX509 cert = Openssl::CX509::FromDER(data, static_cast<long>(size));
     if (cert.m_x509 != nullptr) {
-        (void)cert.get_subject().toMap();
-        (void)cert.get_issuer().toMap();
+        CheckNameMap(cert.get_subject().toMap(), X509_get_subject_name(cert.m_x509));
+        CheckNameMap(cert.get_issuer().toMap(), X509_get_issuer_name(cert.m_x509));
         (void)cert.get_serialNumber().toString(true);
         (void)cert.get_serialNumber().toString(false);
     }
